When a WAV file carries other chunks after its audio, such as a LIST chunk of tags, their bytes are counted as samples today. The reported duration comes out too long, and the end of the loudness picture shows sound that was never recorded. The pad byte after an odd-sized data chunk is miscounted in the same way. Well-formed chunks after the audio, and that pad byte, should affect neither the duration nor the peaks. A recording whose header was left unfinished or out of date by a crash must still be measured to the end of the file.

The present code finds the data chunk, leaves the loop with a bare `break`, and takes the audio to be everything from `data_at` to the end of the file. The data chunk's own `size` is read but dropped at that `break`. That is deliberate: the comment above the loop says that a header cut short by a crash still counts what follows it. The cost is that a properly finished file with something after its audio is measured wrongly, because `frames` is simply `end - data_at` divided by `frame`.

Take an 8-bit mono file at 8000 Hz with 8000 bytes of silence, followed by a LIST chunk whose size field is 26. That chunk takes 34 bytes with its header, so `frames` becomes 8034 and `seconds` becomes 1.00425 instead of 1. The peaks suffer more than the duration. Silence in 8-bit samples is 128, and the level is the distance from 128 divided by 128, so the zero bytes in the chunk's size field each give a level of 1. A silent recording therefore ends with a full-scale spike.

The pad byte causes the same fault on a smaller scale. A data chunk of 4001 bytes is followed by one pad byte, normally zero. In 8-bit mono that byte counts as frame 4002, again at level 1. With 16-bit mono samples the pad byte joins the odd byte before it to make one extra whole frame, so there the effect shows even when no chunks follow.

The obvious remedy is to trust the stated size whenever it fits in the file, but that would break the crash case. A recorder that writes its header first and fills in the size at the end leaves a zero there, and one that refreshes the size now and then leaves a value that is too small. Both sizes fit in the file, and trusting them would lose real audio. Treating only zero as suspicious would not help with the second kind.

So I let the rest of the file decide. The stated size is believed only if the bytes after it, once the pad byte is skipped, are complete chunks right up to the end of the file, or if there are no bytes left at all. Otherwise `audio_end` returns the end of the file, which is the present behaviour. A size that reaches past the end, as in a truncated file or one with 0xFFFFFFFF as a placeholder, takes that same fallback before any further reading is done.

The chain check needs more than sizes that add up. A run of zero samples would read as a long series of chunks with an all-zero id and size zero, and could end exactly at the end of the file. I therefore also require each id to be four printable ASCII characters, from 0x20 to 0x7e. Zeros fail that at once, and so does 8-bit silence, since 128 is 0x80. Audio could still imitate a full chain by chance, but it would need printable ids at the right places and sizes that land on the end, which I accept as very unlikely.

With these rules, the first example has 8000 as its stated size, the LIST chunk completes the file, and the result is 8000 frames, exactly 1 second and no spike. The 4001-byte example gives 4001 frames. If the same 8000 bytes of silence follow a stated size of 0, the first id is four bytes of 0x80, the check fails, and all 8000 frames are counted as they are now. A stale size of 4000 over the same silence fails in the same way and also keeps 8000 frames.

There are a few edge cases to settle. Some writers leave out the pad byte after the last chunk, so I accept a chain whose final odd-sized chunk ends exactly at the end of the file. An empty data chunk followed by valid chunks gives zero frames, hence a duration of 0 and silent peaks. Trailing bytes that do not form chunks are still taken as audio, because they look the same as audio written after a stale header. Offsets are held as `uint64_t`, so adding a large stated size to `data_at` cannot wrap where `long` is 32 bits.

The reading loop needs no new logic. It already stops at `index < frames`, so a block that holds both the last samples and the start of a LIST chunk contributes only the samples. The check moves the file position, though, so the seek back to `data_at` has to come after it. The signature and the conditions for returning false stay as they are, so the recordings route, which answers not found on false, accepts the same files as before.

Tests should pin down both sides of the decision. One group needs a LIST chunk after silent 8-bit audio, two trailing chunks in a row, and an odd data size with its pad byte, each checked for duration and for a silent last peak. The other group needs a stated size of 0, a stale smaller size and an oversized one, each still counting every whole frame to the end of the file. A run of zero 16-bit samples after a size of 0 deserves its own case, since that is what the printable id check is for.

@@ -1,9 +1,10 @@
 /*
  * Reads a PCM WAV file and reduces its first channel to a duration and one peak level per bucket.
  * It checks the RIFF/WAVE header, walks the chunks up to "data" while keeping the fmt values, then
- * measures the audio from the data chunk's start to the end of the file, not by the chunk's stated
- * size. Samples are read in blocks of whole frames. Each frame's level is folded into the bucket
- * its position falls in.
+ * measures the audio from the data chunk's start. The chunk's stated size is believed only when
+ * complete chunks, or nothing, follow it up to the end of the file. Otherwise the header is taken
+ * as unfinished and the audio runs to the end of the file. Samples are read in blocks of whole
+ * frames. Each frame's level is folded into the bucket its position falls in.
  */
 #include "web/wav_peaks.h"
 
@@ -28,6 +29,35 @@
 // signed int.
 uint32_t le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+// A chunk id is four printable ASCII characters. Without this check a run of zero samples would
+// pass for a row of empty chunks.
+bool is_chunk_id(const unsigned char* b) {
+    return std::all_of(b, b + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// True when the bytes from `at` to `end` are complete chunks and nothing else, or when there are
+// none. The pad byte of the last chunk may be missing, as some writers leave it out.
+bool only_chunks(std::FILE* f, uint64_t at, uint64_t end) {
+    while (at < end) {
+        unsigned char chunk[8];
+        if (end - at < 8 || std::fseek(f, static_cast<long>(at), SEEK_SET)) return false;
+        if (std::fread(chunk, 1, 8, f) != 8 || !is_chunk_id(chunk)) return false;
+        const uint64_t size = le32(chunk + 4);
+        if (size > end - at - 8) return false;
+        at += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+// Where the audio that starts at `start` stops. A crash can leave the stated size at zero or at an
+// older, smaller value, so it counts only if the rest of the file bears it out. Moves the file
+// position.
+uint64_t audio_end(std::FILE* f, uint64_t start, uint64_t end, uint32_t stated) {
+    const uint64_t rest = start + stated + (stated & 1);
+    if (rest > end || !only_chunks(f, rest, end)) return end;
+    return start + stated;
+}
 }  // namespace
 
 bool wav_loudness(const std::string& path, size_t buckets, Loudness* out) {
@@ -38,6 +68,7 @@
         return false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t stated = 0;  // The data chunk's size as its header gives it.
     // Chunks up to the audio; a header cut short by a crash still counts what follows it.
     for (;;) {
         unsigned char chunk[8];
@@ -45,7 +76,10 @@
         // Sizes are little-endian. An odd size is followed by one pad byte, hence the + (size & 1)
         // in both seeks.
         const uint32_t size = le32(chunk + 4);
-        if (!std::memcmp(chunk, "data", 4)) break;
+        if (!std::memcmp(chunk, "data", 4)) {
+            stated = size;
+            break;
+        }
         // An fmt chunk shorter than 16 bytes is skipped like any other. format then stays 0 and
         // the check after the loop fails.
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
@@ -61,11 +95,13 @@
     const long data_at = std::ftell(f.get());
     std::fseek(f.get(), 0, SEEK_END);
     const long end = std::ftell(f.get());
+    const uint64_t start = static_cast<uint64_t>(data_at);
+    const uint64_t stop = audio_end(f.get(), start, static_cast<uint64_t>(end), stated);
     std::fseek(f.get(), data_at, SEEK_SET);
     const size_t frame = static_cast<size_t>(channels) * bits / 8;
-    // Whole frames to the end of the file, with any trailing partial frame dropped. For example,
+    // Whole frames to the end of the audio, with any trailing partial frame dropped. For example,
     // 16-bit stereo (frame 4) with 1002 bytes gives 250 frames.
-    const uint64_t frames = static_cast<uint64_t>(end - data_at) / frame;
+    const uint64_t frames = (stop - start) / frame;
     out->seconds = static_cast<double>(frames) / rate;
     out->peaks.assign(buckets, 0.0f);
     // Rounded down to whole frames so a frame never straddles two reads. For example, 3 channels
@@ -73,6 +109,7 @@
     std::vector<unsigned char> block(kBlock - kBlock % frame);
     uint64_t index = 0;
     for (size_t got; index < frames && (got = std::fread(block.data(), 1, block.size(), f.get())) >= frame;) {
+        // The last block can also hold chunks that follow the audio; index < frames leaves them out.
         for (size_t at = 0; at + frame <= got && index < frames; at += frame, ++index) {
             // The first channel is enough to see where there is talk.
             const float level = bits == 8 ? std::abs(block[at] - 128) / 128.0f
